trimSpace can only remove white space at the two ends of its argument, yet it decodes every character in between. repairUtf8 likewise copies valid text one character at a time, although most strings probably need no repair. Both do work that grows with text they leave alone. Trimming should cost only what the white space at the ends requires, and repair should copy each unbroken stretch of valid text in one go. Results must stay the same for every input, including stray continuation bytes, truncated sequences and text that is only white space.

The results of trimSpace and repairUtf8 are right today. What is wrong is the amount of work behind them. trimSpace walks the whole text from index 0, decodes each character, and moves end forward every time it meets something that is not white space. The final value of end is therefore known only once the last character has been decoded, even though nothing between the first and last kept characters can influence the answer.

An example makes the waste concrete. Take two spaces, 1000 ASCII letters and one U+3000, which is three bytes long, so the text has 1005 bytes. The present loop decodes 1003 characters, sets begin to 2, and assigns end once per letter until it reaches 1002. The returned view covers bytes 2 to 1001. Of those 1003 decodes, only the ones at the two edges say anything useful.

The cure is to work from both ends. A forward loop skips leading white space and stops at the first character to keep. A second loop starts at text.size() and moves end back while the character just before it is white space. For the same example the forward loop decodes three characters, the two spaces and the first letter, and the backward loop decodes two, U+3000 and the last letter. begin is again 2 and end is again 1002.

The difficult part is decoding backwards. decodeRune reads a sequence from its first byte, so I need a companion that finds where the last character begins. I call it decodeLastRune. It steps back over continuation bytes, at most three of them, because a UTF-8 sequence never has more than that after its lead byte. It then hands the position it found to decodeRune, so the strict rules on overlong forms and surrogates stay in one place.

The backward reading must agree with the forward one, or trimming would change its answer on malformed text. The agreement follows from the encoding. The first byte of a valid sequence is never a continuation byte, so no earlier valid sequence can cover it, and a forward scan always stops there. Conversely, if the sequence found does not end exactly at end, the last byte belongs to no valid sequence, and a forward scan would also step over it alone. That is why decodeLastRune checks that i + r.size equals end.

Take the three bytes 61 20 80, a letter, a space and a stray continuation byte. Today the last byte decodes as invalid, so it counts as something to keep, end becomes 3 and the text comes back whole. Under the new code decodeLastRune steps from index 2 to index 1 and finds a valid space there, but that space ends at 2 rather than 3. It therefore reports one invalid byte, the loop stops, and end stays at 3. Without the length check the space would be taken for the last character and the stray byte would be lost.

A truncated sequence behaves in the same way. If the text ends in E3 80, the backward step reaches E3, decodeRune rejects the incomplete sequence, and the last byte is reported as invalid with size 1. Trimming stops there, as the present loop does in effect when it keeps both bytes. I pass decodeRune only the part of the text before end, so it can never use bytes that have already been trimmed.

Text made only of white space needs its own exit. Today begin keeps its initial value, text.size(), and the begin >= end test returns text.substr(0, 0). In the new version the forward loop runs to the end, and the same empty view is returned as soon as begin equals text.size(). An empty argument takes this path too. Past that point there is a character to keep at begin, so the backward loop stops there at the latest.

There is a small cost to admit. When only one character is kept, it is decoded twice, once from each side, where the present loop decodes it once. I could add a check for that case, but it would complicate the code to save a single decode. Port numbers and profile names go through trimSpace, and so do links. Links are probably the longest of these, so they are where skipping the middle matters most.

The test r.valid && isSpace(r.value) now appears in trimSpace and in splitFields, and trimming needs it in two loops. I put it into isSpaceRune, so that both functions agree that an invalid byte is never white space. splitFields keeps its structure, because it has to find every gap between fields and so must read the whole text. The only thing that changes there is where the condition is written.

repairUtf8 has a milder form of the same problem. It reserves text.size() bytes and then calls out.append once for every valid character. Repair cannot skip the decoding, because any byte may be invalid, but it does not need to copy in such small pieces. findInvalid returns the index of the next invalid byte, or the size of the text if there is none. Everything before that index is appended at once, and then the replacement character follows if an invalid byte was found.

For the four bytes 61 62 FF 63, the present code makes four appends: two letters, the replacement and the last letter. The new code makes three: the first two letters together, the replacement, and the last letter. Both give the same six bytes. The gain shows on valid text, where 1000 ASCII letters go from 1000 appends to one. Adjacent invalid bytes still produce one U+FFFD each, since the scan resumes exactly one byte after the bad one.

I considered counting the invalid bytes first, so that the reservation would always be exact. That would decode every string a second time to avoid a possible reallocation on damaged text, which is the wrong trade when valid strings are probably the normal case. The existing reservation already fits valid text exactly, so I leave it alone, along with the remark that the result can outgrow it. The comment at the top of the file does need a sentence on trimming, since reading backwards is a new way of moving through the text.

Nothing in a signature or a result changes, so callers need no attention. Tests should pin the results at the edges: a multi-byte space at each end, a stray continuation byte after a space, a truncated sequence at the end, more than three continuation bytes in a row, and input that is empty or only white space. For repair, a text with invalid bytes at the start, in the middle and at the end, together with one that ends in valid text, covers each way through the loop. The surrogate bytes ED A0 80 must still become three replacement characters, as an existing unit test requires.

@@ -1,8 +1,9 @@
 /*
  * Scans UTF-8 text and converts numbers, addresses and bytes to or from their written form.
  * Trimming, splitting and repair share decodeRune and advance by the size it returns; that is at
- * least 1, so their loops end, and an invalid byte is stepped over alone. The parsers return
- * nothing on bad input, not a partial value.
+ * least 1, so their loops end, and an invalid byte is stepped over alone. Trimming reads the end
+ * of the text backwards with decodeLastRune, which finds the same characters as a forward scan,
+ * and leaves the middle undecoded. The parsers return nothing on bad input, not a partial value.
  */
 #include "core/profile/text.h"
 
@@ -18,6 +19,11 @@
   std::size_t size;  // bytes taken; 1 for an invalid byte
   bool valid;
 };
+
+// An invalid byte is never white space, whatever value stands in for it.
+bool isSpaceRune(const Rune& r) {
+  return r.valid && isSpace(r.value);
+}
 
 // Decodes the UTF-8 sequence at `i` strictly: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -54,6 +60,33 @@
   return {value, need + 1, true};
 }
 
+// Decodes the character that ends just before `end`, with the result a scan
+// from the start would give. Needs 0 < end <= s.size(), and `end` must lie
+// between two characters.
+Rune decodeLastRune(std::string_view s, std::size_t end) {
+  const std::string_view head = s.substr(0, end);
+  // Steps back over continuation bytes to the byte that may lead them. Three steps are enough, as
+  // no sequence is longer than four bytes.
+  std::size_t i = end - 1;
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(head[i]) & 0xc0) == 0x80) --i;
+  const Rune r = decodeRune(head, i);
+  // A sequence that stops short of `end` leaves stray bytes behind it: in 20 80 the space is valid,
+  // but the last byte belongs to nothing and counts as invalid on its own.
+  if (r.valid && i + r.size == end) return r;
+  return {0xfffd, 1, false};
+}
+
+// The index of the first invalid byte at or after `i`, or s.size() if there
+// is none. `i` must lie between two characters.
+std::size_t findInvalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Rune r = decodeRune(s, i);
+    if (!r.valid) break;
+    i += r.size;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isSpace(char32_t c) {
@@ -68,19 +101,24 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  // The text's size stands for "no visible character yet", as no index in the loop can equal it.
-  // If that never changes, begin >= end and the result is empty.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Rune r = decodeRune(text, i);
-    if (!(r.valid && isSpace(r.value))) {
-      if (begin == text.size()) begin = i;
-      end = i + r.size;
-    }
-    i += r.size;
-  }
-  if (begin >= end) return text.substr(0, 0);
+  // Each loop decodes the white space at its end of the text and the one character that stops it.
+  // What lies between is kept whatever it holds, so it is not decoded.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Rune r = decodeRune(text, begin);
+    if (!isSpaceRune(r)) break;
+    begin += r.size;
+  }
+  // The text is empty or holds nothing but white space.
+  if (begin == text.size()) return text.substr(0, 0);
+  // There is a character to keep at begin, so this loop stops there at the latest and the result
+  // is not empty.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Rune r = decodeLastRune(text, end);
+    if (!isSpaceRune(r)) break;
+    end -= r.size;
+  }
   return text.substr(begin, end - begin);
 }
 
@@ -90,7 +128,7 @@
   bool inField = false;
   for (std::size_t i = 0; i < text.size();) {
     const Rune r = decodeRune(text, i);
-    const bool space = r.valid && isSpace(r.value);
+    const bool space = isSpaceRune(r);
     if (space && inField) {
       out.emplace_back(text.substr(start, i - start));
       inField = false;
@@ -202,15 +240,14 @@
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Rune r = decodeRune(text, i);
-    if (r.valid) {
-      out.append(text.substr(i, r.size));
-    } else {
-      // Three bytes replace one, so the result can outgrow the space reserved above.
-      out.append("\xef\xbf\xbd");
-    }
-    i += r.size;
+  for (std::size_t start = 0; start < text.size();) {
+    // Everything up to the next invalid byte is copied at once; valid text takes a single append.
+    const std::size_t bad = findInvalid(text, start);
+    out.append(text.substr(start, bad - start));
+    if (bad == text.size()) break;
+    // Three bytes replace one, so the result can outgrow the space reserved above.
+    out.append("\xef\xbf\xbd");
+    start = bad + 1;
   }
   return out;
 }
